While no socket component is loaded, reading ChunkSize or either processing interval through the live settings gives empty text as if it were the current value. Storing the settings then writes that empty text over the interval the user had saved. The session options are worse off: without a session table, applying or reading one dereferences a null pointer. A setting whose component or session table does not exist should count as having no live value. Reading it should give nothing, applying it should return false, and the saved value should survive a store.

LiveSettings has a clear way to say that a key has no live value: Apply returns false and Current returns std::nullopt. Today only a key without bound functions gets that answer from Current. A key that is bound, but whose value belongs to an object that does not exist at the moment, gets something else, and the something else depends on which object is missing.

For the component's keys, the current functions of ChunkSize and of the two intervals return std::string() when g_.gobjPortwell is empty. Current passes that on as an engaged optional holding empty text. A caller cannot tell this from a real value, because the optional says that a value is there.

This matters most in Store, which writes whatever Current returns and skips a key only on nullopt. Both processing intervals are among the keys the program writes when it ends. So if the settings are stored while no component is loaded, for example after a start that failed early, the saved intervals are replaced by empty text.

Take a file with ProcessingIntervalToSend set to 50 and an empty gobjPortwell. Under the present lines the current function yields "", Current returns an optional containing "", and Store writes the empty text over 50. On the next load ParseInt16 cannot convert empty text, so Apply returns false and the component keeps its own default. The user's 50 is lost without any message. With the new lines Current returns nullopt, Store skips the key, and 50 stays in the file.

The session options fail differently. The sessions lambda returns *g_.gobjFTPSessions without a check, and the comment above it says that the table has to exist when a session key is applied or read. Nothing in Apply or Current enforces that. Applying "300000" to Setting::Timeout without a table therefore writes through a null pointer. With the new lines the same call returns false before the binding runs.

Apply itself shows that a missing table was considered. It tests g_.gobjFTPSessions before calling ArmTimer, but by then binding.apply has already used the table to set Timeout. The test comes one step too late to protect anything. Once the existence check stands in front of the binding, a successful Timeout implies that the table exists, so the later test has no purpose and I drop it.

The simplest idea would be to treat empty text in Current as "no value". That is wrong, because empty text is a legitimate value for text keys: a welcome banner may be empty, and storing it must write it as empty. The absence has to be decided from the object that holds the value, and not from the text that comes back.

Another way would be to let each current function return an optional. The Binding type declares current as a function returning std::string, and the class declaration stays as it is here. The target functions of the session keys also return references, which have no way to say "not there". So the decision belongs in front of the binding, in Apply and Current, the two places that call the bound functions.

I therefore add a file-local function, HolderExists, that takes the globals and a key and says whether the object holding that key's value exists. It names the three component keys and the session keys, and answers true for every other key. For a key held directly in the globals, true is correct. For a key without any binding, true is harmless, because the test for an empty function still rejects it.

With that check in one place, the component bindings no longer need their own. The ChunkSize and interval apply functions keep only the parse test, and the current functions simply convert what the getter returns. Apply gives the same result as before for these keys without a component: it returned false then and returns false now. The interval setters can still throw PortwellError, and that handling stays as it is.

The price is that the session keys are named twice, once where they are bound and once in HolderExists. If someone binds a new session key and forgets the second place, that key falls back to today's null dereference when the table is missing. I state this in the comment on HolderExists. I prefer the explicit switch to deriving the answer from the position in the Setting enum, since an insertion into the enum would silently break a range.

For callers, the one changed result that is defined today is Current on a component key without a component: nullopt instead of empty text. The facade returns the live text only when the optional is engaged and otherwise goes on, probably to the text in the file, which is a better answer than an empty string. That fallback still has to be checked, but it already has to cope with nullopt for keys that live only in the file.

The check has to run at each call and not once in the constructor. The bindings are built before either object needs to exist, and the component and the table may come and go while the LiveSettings object lives. Since HolderExists reads the globals each time, a key starts to answer as soon as its object is created and stops when that object is released. The comments that promise empty text or put the duty on the caller have to change along with this.

A test should build LiveSettings over globals with neither object. It should expect nullopt from Current and false from Apply for the component keys and for every session key, so that a forgotten name in HolderExists shows up. A second case should put an interval of 50 into a CIni, call Store with that key and find 50 still there. A third should create the session table, apply "300000" to Timeout, and read "300000" back, which shows that the new check does not block keys whose holder exists. An empty BannerWelcome with the table present should still come back as an engaged, empty text.

@@ -2,8 +2,10 @@
  * Builds one binding per setting: an apply function that parses text into the live value, and a
  * current function that gives the value back as text. Apply and Current index bindings_ by the
  * enum's value. A key the constructor does not bind has empty functions, so Apply returns false
- * and Current returns nothing. Each target is reached through a lambda that looks it up in the
- * globals at every call, so building the table needs neither the session table nor the component.
+ * and Current returns nothing. A key whose value belongs to the component or to the session table
+ * gets the same answers while that object does not exist. Each target is reached through a lambda
+ * that looks it up in the globals at every call, so building the table needs neither the session
+ * table nor the component.
  */
 #include "server/live_settings.h"
 
@@ -12,22 +14,59 @@
 
 namespace velto {
 
+namespace {
+
+// Whether the object that holds the key's live value exists now: the component for its socket
+// settings, the session table for the options the sessions read. Every other key is held by the
+// globals themselves or is not bound at all, so there is no object to wait for. A key that the
+// constructor binds to the component or to the session table must be named here too.
+bool HolderExists(MGlobal& g, Setting setting) {
+  switch (setting) {
+    case Setting::ChunkSize:
+    case Setting::ProcessingIntervalToSend:
+    case Setting::ProcessingIntervalReceive:
+      return static_cast<bool>(g.gobjPortwell);
+    case Setting::MaxUsers:
+    case Setting::MaxLogonAttempts:
+    case Setting::BannerWelcome:
+    case Setting::BannerExit:
+    case Setting::BannerMaxUsers:
+    case Setting::AllowAnonymousLogons:
+    case Setting::UseNTAuthentication:
+    case Setting::Timeout:
+    case Setting::FailedLogonDelay:
+    case Setting::BanFailedLogons:
+    case Setting::BanTime:
+    case Setting::LogonTimeout:
+    case Setting::MaxConnectionsPerIP:
+    case Setting::AtomicUploads:
+    case Setting::TLSCertificateFile:
+    case Setting::TLSRequiredForLogon:
+    case Setting::TLSRequiredForData:
+      return static_cast<bool>(g.gobjFTPSessions);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 LiveSettings::LiveSettings(MGlobal& globals) : g_(globals) {
-  // The session table is looked up at each call, so session keys need it to exist when they are
-  // applied or read, not when they are bound.
+  // The session table is looked up at each call, not when the keys are bound. Apply and Current
+  // ask HolderExists first, so a session key's functions run only while the table exists.
   auto sessions = [this]() -> CFTPSessions& { return *g_.gobjFTPSessions; };
   // The component's settings go through its properties; a failed setter
   // is an error-log line and leaves the value.
   bindings_[static_cast<std::size_t>(Setting::ChunkSize)] = {
       [this](const std::string& text) {
         const auto value = ParseInt32(text);
-        // Returns false without changing anything when the text is not a number or no component is
-        // loaded. With no component, Current gives empty text.
-        if (!value || !g_.gobjPortwell) return false;
+        // Returns false without changing anything when the text is not a number. As for the session
+        // keys, HolderExists has made sure that the component is loaded.
+        if (!value) return false;
         g_.gobjPortwell->SetChunkSize(*value);
         return true;
       },
-      [this] { return g_.gobjPortwell ? std::to_string(g_.gobjPortwell->ChunkSize()) : std::string(); }};
+      [this] { return std::to_string(g_.gobjPortwell->ChunkSize()); }};
   // The two interval keys share this body, taking the component's setter and getter as
   // member-function pointers. A setter that rejects its value throws PortwellError; that becomes
   // an error-log line with no context, and Apply returns false.
@@ -36,7 +75,7 @@
     bindings_[static_cast<std::size_t>(setting)] = {
         [this, set](const std::string& text) {
           const auto value = ParseInt16(text);
-          if (!value || !g_.gobjPortwell) return false;
+          if (!value) return false;
           try {
             (g_.gobjPortwell.get()->*set)(*value);
           } catch (const PortwellError& e) {
@@ -45,7 +84,7 @@
           }
           return true;
         },
-        [this, get] { return g_.gobjPortwell ? std::to_string((g_.gobjPortwell.get()->*get)()) : std::string(); }};
+        [this, get] { return std::to_string((g_.gobjPortwell.get()->*get)()); }};
   };
   interval(Setting::ProcessingIntervalToSend, &CPortwell::SetProcessingIntervalToSend,
            &CPortwell::ProcessingIntervalToSend);
@@ -121,18 +160,22 @@
 
 bool LiveSettings::Apply(Setting setting, const std::string& text) {
   const Binding& binding = bindings_[static_cast<std::size_t>(setting)];
-  // An unbound key has no apply function; this is the "no live value" case.
-  if (!binding.apply) return false;
+  // An unbound key has no apply function, and a bound one has nothing to set while the object that
+  // holds its value is missing; both are the "no live value" case.
+  if (!binding.apply || !HolderExists(g_, setting)) return false;
   const bool applied = binding.apply(text);
-  // A changed time-out takes effect for the idle sweep at once.
-  if (applied && setting == Setting::Timeout && g_.gobjFTPSessions) g_.gobjFTPSessions->ArmTimer();
+  // A changed time-out takes effect for the idle sweep at once. The table exists here, since the
+  // time-out was just set in it.
+  if (applied && setting == Setting::Timeout) g_.gobjFTPSessions->ArmTimer();
   return applied;
 }
 
 std::optional<std::string> LiveSettings::Current(Setting setting) const {
   const Binding& binding = bindings_[static_cast<std::size_t>(setting)];
-  // A key without a current function lives only in the file, so Store skips it.
-  if (!binding.current) return std::nullopt;
+  // A key without a current function lives only in the file, so Store skips it. Store must also
+  // skip a key whose holder is missing, or it would overwrite the saved value. Empty text cannot
+  // stand for that case, because it is a valid value for the text keys.
+  if (!binding.current || !HolderExists(g_, setting)) return std::nullopt;
   return binding.current();
 }
 
